The tag buttons on the floating tool panel only work one way. Selecting text that already has a pair, either with its tags or just the text between them, and clicking the same button nests a second pair, so bold text becomes `<b><b>…</b></b>`. The tags then have to be deleted by hand.

A tag button, the quotes included, should take its pair off when that pair directly encloses the selected text, as a single undo step that leaves the text selected. When the panel appears, those buttons should look pressed, and their tooltips should say whether a click inserts or removes.

Every tag button on the panel currently runs one lambda, which calls TextStyle with the button's open and close texts and a caret offset of -1. That call always puts the pair around the selection, and nothing in the lambda looks at what is already there. So the button can add formatting but cannot undo what an earlier click, or the page's author, put in.

Take the text `<b>abc</b>` with `abc` selected, so the selection starts at offset 3 and is 3 characters long. A click on ToolButton1 today gives `<b><b>abc</b></b>`. With the new behaviour the pair around the selection is recognised, the text becomes `abc`, and those three characters stay selected from offset 0. Another click then wraps them again, so the button really works as a toggle.

The other common selection includes the tags. TextStyle with -1 leaves the whole wrapped text selected, so right after adding bold the selection is `<b>abc</b>` itself. Both forms have to count as wrapped, otherwise the button would behave differently depending on how precisely the user dragged the mouse. I test the selected pair first and the surrounding pair second. If both are present, one click removes one layer, the one inside the selection.

Comparing only the two ends is not enough. `<b>one</b> and <b>two</b>` starts with `<b>` and ends with `</b>`, but these belong to two different elements. Stripping them would leave `one</b> and <b>two`, which is broken markup. So I also walk the enclosed text and count openings and closings. Here the first `</b>` takes the depth below zero, the ends are not one pair, and the button wraps the selection as it does now. The same count protects the surrounding case, where the selection could run from the start of one bold word to the end of another.

The tags are compared without regard to letter case, because HTML does not distinguish `<B>` from `<b>` and older pages often use capitals. A tag with attributes, such as `<b class="x">`, is not the text the button writes, so it is not taken for the button's pair and the click wraps as before. That is deliberate, since a class on the tag is information the user has not asked to lose.

I considered giving TextStyle itself this behaviour, since the tag buttons already go through it. However, it is a shared editing function with its own contract: it replaces the selection by open, selection and close. Other commands probably rely on it always wrapping. The toggle belongs to the panel, so I keep it in the anonymous namespace here and still call TextStyle with the same arguments whenever there is no pair to remove.

Removal must be one undo step like the other text commands. I take one UndoSnapshot, select the pair together with its contents, replace that range with the contents, select the contents, and call UndoCommit. TextStyle brings its own undo step, so the wrapping branch returns before the snapshot and the two never mix. Because the snapshot comes before the selection moves, undo brings back the user's own selection along with the tags.

Offsets need care, since the document counts a line break as two characters. I read the enclosed text through textPart and not selText, because textPart is defined as a piece of text() and so its size agrees with selStart and selLength. A pair around several lines is therefore measured correctly. The comparison helper also refuses a negative offset or one that runs past textLength, so a selection at the very start or end of the document simply has no surrounding pair.

A toggle that gives no sign of its state would surprise people, so the tag buttons become checkable, and showTagToolPanel sets each one when the panel appears. A button is pressed exactly when the function the click uses finds a pair to remove. The tooltip puts the same thing into words, with "Убрать" or "Вставить" before the name of the formatting. The names are plain Russian words and not the tags, because Qt could take `<b>` in a tooltip for rich text.

Checkable buttons flip on every click by themselves, which could drift away from the text. It does no harm, because the click handler never reads the checked state. It asks the document again, then the panel hides, and the next appearance sets every tag button afresh. Calling click() on a hidden button therefore also does the right thing.

The table of tools is local to buildTagToolPanel today, and showTagToolPanel now needs its open and close texts too. I move it to file scope so that both functions read the same rows. The font column holds pointers to two local QFont objects and cannot move as it is, so it becomes a flag that selects the small font for the superscript and subscript pictures. Button names, glyphs, order and tags keep their values. Storing the pair as dynamic properties on each button would also work, but it would spread the same data over two places.

The check runs for seven tag buttons each time the panel appears, and the selection may be a whole page. So the two short ends are compared first, and the enclosed text is read and scanned only when both match. For ordinary selections that means a few tiny reads per button, and the scan itself is a single pass.

The copy, cut, delete and font tools have no open text. They stay out of the state update, are not checkable, and keep their handlers as they are. The window class needs no new member either, because the buttons are found under TXTOOLS by the object names they already have.

Tests should pin down both selection forms for a tag and for the quotes, with the resulting text, the selection and a single undo back to the start. They should also cover two neighbouring bold words selected together, which must still be wrapped, a doubled pair losing one layer per click, a capital `<B>`, and a pair spanning a line break. Finally, a mouse-up over bold text should show ToolButton1 checked, and a later one over plain text should show it unchecked.

@@ -1,6 +1,7 @@
 // The commands that change the text in place: the editor pop-up's clipboard,
 // case, layout and line entries, the main menu "Символы" and the floating
-// tag tool panel shown after a mouse selection.
+// tag tool panel shown after a mouse selection, whose tag tools put a pair of
+// tags around the selection or take it off again.
 #include "app/ui/MainWindow.h"
 
 #include "app/Documents.h"
@@ -8,6 +9,7 @@
 #include "app/ui/WaitMessage.h"
 #include "editor/CaretContext.h"
 #include "editor/EditorState.h"
+#include "editor/TextModel.h"
 #include "editor/TextTransforms.h"
 #include "editor/Undo.h"
 #include "editor/ui/KRichEdit.h"
@@ -49,6 +51,107 @@
     // such as "x²" shares the same 16 pixels.
     p.drawText(pm.rect(), Qt::AlignCenter, glyph);
     return QIcon(pm);
+}
+
+// A tool of the tag panel. Those with open and close texts put the pair around the selection or
+// take it off again, and have a hint naming what the pair does. Those without are the copy, cut,
+// delete and font tools, which buildTagToolPanel tells apart by object name.
+struct PanelTool {
+    const char* name;
+    const char* glyph;
+    bool smallGlyph; // drawn in the small font, not in the bold one
+    const char* open;
+    const char* close;
+    const char* hint;
+};
+
+const PanelTool panelTools[] = {
+    {"ToolButton12", "", false, nullptr, nullptr, nullptr},
+    {"ToolButton15", "✂", false, nullptr, nullptr, nullptr},
+    {"ToolButton14", "✕", false, nullptr, nullptr, nullptr},
+    {"ToolButton16", "F", false, nullptr, nullptr, nullptr},
+    {"ToolButton1", "B", false, "<b>", "</b>", "полужирный"},
+    {"ToolButton7", "I", false, "<i>", "</i>", "курсив"},
+    {"ToolButton8", "U", false, "<u>", "</u>", "подчёркнутый"},
+    {"ToolButton9", "S", false, "<s>", "</s>", "зачёркнутый"},
+    {"ToolButton10", "x²", true, "<sup>", "</sup>", "верхний индекс"},
+    {"ToolButton11", "x₂", true, "<sub>", "</sub>", "нижний индекс"},
+    {"ToolButton13", "«»", false, "&laquo;", "&raquo;", "кавычки"},
+};
+
+// Whether the wanted text stands at the offset, in any letter case.
+bool standsAt(const TextModel& m, int offset, const QString& wanted)
+{
+    const int length = int(wanted.size());
+    return offset >= 0 && offset + length <= m.textLength()
+        && m.textPart(offset, length).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every close text in the given text follows its own open text and none stays open. Only
+// then do an open text before it and a close text after it belong together.
+bool pairsMatch(const QString& text, const QString& open, const QString& close)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(open, Qt::CaseInsensitive)) {
+            ++depth;
+            i += open.size();
+        } else if (rest.startsWith(close, Qt::CaseInsensitive)) {
+            if (--depth < 0)
+                return false;
+            i += close.size();
+        } else {
+            ++i;
+        }
+    }
+    return depth == 0;
+}
+
+// A pair found in the document: the offset of its open text and what it encloses.
+struct EnclosingPair {
+    int start = 0;
+    QString inner;
+};
+
+// The pair that directly encloses the selected text, if there is one.
+std::optional<EnclosingPair> pairAroundSelection(const TextModel& m, const QString& open, const QString& close)
+{
+    const int before = int(open.size());
+    const int after = int(close.size());
+    const auto pairAt = [&](int start, int innerLength) -> std::optional<EnclosingPair> {
+        // The short ends come first: the enclosed text may be a whole page.
+        if (innerLength < 0 || !standsAt(m, start, open) || !standsAt(m, start + before + innerLength, close))
+            return std::nullopt;
+        const QString inner = m.textPart(start + before, innerLength);
+        if (!pairsMatch(inner, open, close))
+            return std::nullopt;
+        return EnclosingPair{start, inner};
+    };
+    // Either the pair is selected along with its text, or it stands just outside the selection.
+    if (const auto selected = pairAt(m.selStart(), m.selLength() - before - after))
+        return selected;
+    return pairAt(m.selStart() - before, m.selLength());
+}
+
+// Takes the pair off the selected text, or puts it around the selection when there is none. Either
+// way it is one undo step.
+void toggleTagPair(TextModel& m, const QString& open, const QString& close)
+{
+    const std::optional<EnclosingPair> pair = pairAroundSelection(m, open, close);
+    if (!pair) {
+        TextStyle(m, open, close, -1);
+        return;
+    }
+    const int innerLength = int(pair->inner.size());
+    UndoSnapshot();
+    m.setSelStart(pair->start);
+    m.setSelLength(int(open.size()) + innerLength + int(close.size()));
+    m.setSelText(pair->inner);
+    // The text stays selected, so the next click can put the pair back.
+    m.setSelStart(pair->start);
+    m.setSelLength(innerLength);
+    UndoCommit();
 }
 
 } // namespace
@@ -216,44 +319,23 @@
     bold.setBold(true);
     QFont small = font();
     small.setPixelSize(9);
-    struct Tool {
-        const char* name;
-        const char* glyph;
-        const QFont* font;
-        const char* open;
-        const char* close;
-    };
-    // Entries with open and close texts wrap the selection. Those without are the copy, cut,
-    // delete and font tools, which are told apart by object name below.
-    const Tool tools[] = {
-        {"ToolButton12", "", &bold, nullptr, nullptr},
-        {"ToolButton15", "✂", &bold, nullptr, nullptr},
-        {"ToolButton14", "✕", &bold, nullptr, nullptr},
-        {"ToolButton16", "F", &bold, nullptr, nullptr},
-        {"ToolButton1", "B", &bold, "<b>", "</b>"},
-        {"ToolButton7", "I", &bold, "<i>", "</i>"},
-        {"ToolButton8", "U", &bold, "<u>", "</u>"},
-        {"ToolButton9", "S", &bold, "<s>", "</s>"},
-        {"ToolButton10", "x²", &small, "<sup>", "</sup>"},
-        {"ToolButton11", "x₂", &small, "<sub>", "</sub>"},
-        {"ToolButton13", "«»", &bold, "&laquo;", "&raquo;"},
-    };
-    for (const Tool& t : tools) {
+    for (const PanelTool& t : panelTools) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(t.name));
-        b->setIcon(glyphIcon(QString::fromUtf8(t.glyph), *t.font));
+        b->setIcon(glyphIcon(QString::fromUtf8(t.glyph), t.smallGlyph ? small : bold));
+        // showTagToolPanel presses the tag tools whose pair the selection already has.
+        b->setCheckable(t.open != nullptr);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // The buttons never take focus, so a click leaves the focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
         std::function<void()> action;
         const QString name = b->objectName();
-        // TextStyle gets the open text to go before the selection and the close text to go after
-        // it; the -1 is passed as it stands.
+        // A tag tool looks at the document again when clicked; its pressed state is only for show.
         if (t.open) {
             const QString open = QString::fromUtf8(t.open);
             const QString close = QString::fromUtf8(t.close);
-            action = [this, open, close] { TextStyle(*Memo1, open, close, -1); };
+            action = [this, open, close] { toggleTagPair(*Memo1, open, close); };
         } else if (name == QLatin1String("ToolButton12")) {
             // ToolButton12, the one with the drawn copy picture, copies the selection.
             action = [this] { MENU_COPYClick(); };
@@ -289,6 +371,17 @@
         TXTOOLS->hide();
         return;
     }
+    // A tag tool stands pressed when a click on it would take its pair off, and its hint says which
+    // of the two the click does.
+    for (const PanelTool& t : panelTools) {
+        auto* b = TXTOOLS->findChild<QToolButton*>(QString::fromLatin1(t.name));
+        if (!b || !t.open)
+            continue;
+        const bool enclosed =
+            pairAroundSelection(*Memo1, QString::fromUtf8(t.open), QString::fromUtf8(t.close)).has_value();
+        b->setChecked(enclosed);
+        b->setToolTip((enclosed ? QStringLiteral("Убрать: ") : QStringLiteral("Вставить: ")) + QString::fromUtf8(t.hint));
+    }
     // editorPos is in the editor viewport's coordinates and is mapped into the window's, where the
     // frame lives.
     const QPoint mouse = Memo1->viewport()->mapTo(this, editorPos);
